In an 8-bit format, %lc and %wc cut a 16-bit character to its low byte, and in a 16-bit format %hc turns a non-ASCII byte into the wrong character. Such characters should be converted like %ls, %ws and %hs text, so that the output is correct.

The 'c' case takes an int and casts it straight to Char, without looking at conversion.size. That is right when the argument already has the format's width, but the size prefixes that let %hs, %ls and %ws name text of the other width have no effect on %c. In an 8-bit format, "%lc" with U+0164 is cut to 0x64 and prints "d", a plausible but wrong letter. In a 16-bit format, "%hc" with the byte 0xE9 arrives as -23 where char is signed, and the cast makes it U+FFE9.

TakesWideText already decides which width a string argument has, so I use the same decision for %c and pass the result to a small template, PutCharacter, as the type Given. When Given and Char differ, the character becomes a one-character terminated text and goes through PutText, which converts strings of the other width through the ANSI code page. A bare cast to unsigned char would mend the sign extension for %hc, but it would still be wrong wherever the code page differs from Latin-1, and it would do nothing for %lc.

Two cases need care. A zero character must still be written, but as a terminated text it would be empty. ASCII values are therefore written directly whatever the width, which also leaves their output as it is today. Secondly, a precision has no effect on %c now, while the string path would apply it, so PutCharacter takes its own copy of the conversion and resets precision to -1. A width still pads, and it counts the converted units, because one 16-bit character can become several bytes in some code pages.

With code page 1250, "%lc" of U+0164 gives the byte 0x8D instead of 0x64, and with 1252, "%hc" of 0xE9 gives U+00E9. Tests should pin a non-ASCII character in each direction, with the expected value tied to the active code page. They should also check that "%hc" with 0 still counts as one character, that "%.0hc" still prints its character, and that plain %c is unchanged.

@@ -314,8 +314,22 @@
   PutString(sink, conversion, converted.TextW());
 }
 
+// Writes one character that the caller passed in the width of Given.
+template <typename Given, typename Char>
+void PutCharacter(FormatSink<Char>& sink, Conversion conversion, int value) {
+  // ASCII is the same in both widths. The length is given as 1, so a zero character is written too
+  // instead of ending the text.
+  if (sizeof(Given) == sizeof(Char) || (value >= 0 && value < 0x80)) {
+    Char ch = static_cast<Char>(value);
+    return PutPadded(sink, conversion, &ch, 1);
+  }
+  const Given text[] = {static_cast<Given>(value), 0};
+  conversion.precision = -1;  // a precision shortens strings, not characters
+  PutText(sink, conversion, text);
+}
+
 // %s takes text of the format's width; %hs and %S in a 16-bit format take 8-bit text, %ls,
-// %ws and %S in an 8-bit format take 16-bit text.
+// %ws and %S in an 8-bit format take 16-bit text. The sizes mean the same for %c.
 template <typename Char>
 bool TakesWideText(const Conversion& conversion) {
   bool formatIsWide = sizeof(Char) == 2;
@@ -355,11 +369,10 @@
       return PutNumber(sink, conversion, "", va_arg(*args, double));
     case 'p':
       return PutNumber(sink, conversion, "", va_arg(*args, void*));
-    case 'c': {
-      Char ch = static_cast<Char>(va_arg(*args, int));
-      // The length is given as 1, so a zero character is written too instead of ending the text.
-      return PutPadded(sink, conversion, &ch, 1);
-    }
+    case 'c':
+      if (TakesWideText<Char>(conversion))
+        return PutCharacter<char16_t>(sink, conversion, va_arg(*args, int));
+      return PutCharacter<char>(sink, conversion, va_arg(*args, int));
     case 's':
     case 'S':
       if (TakesWideText<Char>(conversion))
